The interstitials code repeats itself. Starting `full_mob_tim` with its handler, and stopping it without, are each spelled out twice. The guard around the advert client, which lets the game carry on when a call throws, is also written twice. The seven-minute period is a bare 420000 although `kAdvertPeriod` exists for it. Someone changing one copy can easily miss the other, and the timer and its handler would then drift apart. State each of these once, and keep behaviour exactly as it is: same timing, same handler name, same order of client calls, same handling of failures.

The timer and its handler have to move together. `setup_table` resets `full_mob_tim`, starts it and attaches `request_advert_and_restart_timer`. `leave_table` stops the timer and detaches that handler. `request_advert_and_restart_timer` does both in turn: stop, detach, reset, start, attach. So the file holds two copies of the starting sequence and two of the stopping sequence, and nothing ties the copies to each other. If one copy later gains a step, the table that was just entered and the table that has already seen one tick behave differently.

The advert client has the same trouble. `request_advert` and the `Loaded` branch of `on_advert_event` both fetch `interstitial_ads` from the ports, open a `try`, make some calls and swallow `std::exception`. The policy is one policy: a client that is missing or refuses costs the player an advert and nothing else. It deserves one place where it is written down. The literal 420000 in `create_timer` is a smaller case of the same thing, because `interstitials.h` already declares `kAdvertPeriod` with that value.

I put three helpers in an unnamed namespace after the handler table: `arm`, `disarm` and `call_client`. Private member functions would read equally well, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough, because `arm` only needs the timer and the `Interstitials` object that `app::attach` binds, and `disarm` only needs the timer.

In `arm` I use `timer.restart()` in place of `reset()` followed by `start()`. The timer header describes `reset` as stopping and setting the count back to zero, and `restart` as stop, count to zero, start, so the two forms have the same documented effect. For stopping, `TimerHandle::stop_and_clear` looks tempting, but it drops every tick handler on the timer, whereas the present code detaches only its own by name. `leave_table` also acts only on a timer that is running. I therefore keep the `timer && timer->running()` test at the call site and let `disarm` do just the stop and the named detach.

I considered making `request_advert_and_restart_timer` simply call `setup_table` after the request. `HandlerList::attach` ignores a name that is already on the list, so the handler would remain attached and the timer would restart. However, detaching and attaching again moves the entry to the end of the list, while skipping the detach leaves it where it was. That probably matters to nobody today, but a refactor should not alter it, so the method calls `disarm` and then `arm`.

Take a timer created with a delay of 420000 and a repeat count of 1. When its single tick arrives, the present code requests an advert, stops the timer, detaches `full_mob_tim_fn`, brings the count back to 0, starts the timer for another 420000 ms and attaches the handler. With the helpers, `disarm` performs the stop and the detach, and `arm` performs the restart and the attach, in that same order. The list again holds `full_mob_tim_fn` once, and the next tick is again one full period away.

`call_client` takes the client and a callable, runs the callable inside the `try`, and catches `const std::exception&` as both places do now. The port is still dereferenced before the `try`, and an exception of any other type still escapes. Suppose `advt_loaded` is false, `is_loaded()` returns true and `show()` throws. Today the assignment after `show()` is skipped and `advt_loaded` stays false. In the callable the assignment still follows `show()`, so the result is false again. If `init` throws in `request_advert`, `load` is not reached, either before or after.

The lifetime of the captures needs a check, since `set_event_handler` stores a function that runs much later. The inner lambda captures only `this`, as it does now, and never the `ads` reference that belongs to the outer callable. The outer callable finishes before `call_client` returns, so nothing from that call outlives it. The remarks in the two catch blocks also have to survive: the general rule goes above `call_client`, and what a failure means for the next tick and for `advt_loaded` stays at the respective call.

No caller has to change, because every public method keeps its signature and effect; the screen controller still calls `create_timer` as before. A useful test would pin the handler names on `on_tick` after `setup_table`, after a tick and after `leave_table`, expecting one entry, one entry and none. Another would use a client that throws from `show()` and expect `advt_loaded` to remain false, and a third would check that the created timer's delay equals `kAdvertPeriod`.

@@ -14,66 +14,77 @@
     "full_mob_tim_fn", &Interstitials::request_advert_and_restart_timer};
 }  // namespace handler
 
+namespace {
+
+// The timer runs a full period from now, with the advert handler on its ticks.
+void arm(engine::Timer& timer, Interstitials& owner) {
+  timer.restart();
+  app::attach(timer.on_tick, owner, handler::request_advert_and_restart_timer);
+}
+
+// The timer stands still, without the advert handler.
+void disarm(engine::Timer& timer) {
+  timer.stop();
+  app::detach(timer.on_tick, handler::request_advert_and_restart_timer);
+}
+
+// Runs `calls` on the advert client. A missing or refusing client ends them at the call that
+// throws, and the game goes on without the advert.
+template <typename Calls>
+void call_client(platform::InterstitialAds& ads, Calls calls) {
+  try {
+    calls(ads);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 Interstitials::Interstitials(app::GameContext& game) : Component(game), timer_(game.timers().handle(kFullMobTimer)) {}
 
-void Interstitials::create_timer() { game_.timers().create(kFullMobTimer, 420000, 1); }
+void Interstitials::create_timer() { game_.timers().create(kFullMobTimer, kAdvertPeriod, 1); }
 
 void Interstitials::setup_lobby() {
   ad_unit_id = game_.config().interstitial_ad_unit;
   advt_loaded = false;
 }
 
-void Interstitials::setup_table() {
-  engine::Timer& timer = timer_.get();
-  timer.reset();
-  timer.start();
-  app::attach(timer.on_tick, *this, handler::request_advert_and_restart_timer);
-}
+void Interstitials::setup_table() { arm(timer_.get(), *this); }
 
 void Interstitials::leave_table() {
   engine::Timer* timer = timer_.find();
-  if (timer && timer->running()) {
-    timer->stop();
-    app::detach(timer->on_tick, handler::request_advert_and_restart_timer);
-  }
+  if (timer && timer->running()) disarm(*timer);
 }
 
 void Interstitials::request_advert_and_restart_timer() {
   request_advert();
   engine::Timer& timer = timer_.get();
-  timer.stop();
-  app::detach(timer.on_tick, handler::request_advert_and_restart_timer);
-  timer.reset();
-  timer.start();
-  app::attach(timer.on_tick, *this, handler::request_advert_and_restart_timer);
+  disarm(timer);
+  arm(timer, *this);
 }
 
 void Interstitials::request_advert() {
   if (advt_loaded) return;
   // The shared service object (created here if the sign-in never ran) carries the advert client.
   game_.links.leaderboard->client();
-  platform::InterstitialAds& ads = *game_.ports().interstitial_ads;
-  try {
+  // If a call fails there is no advert this time; the next tick asks again.
+  call_client(*game_.ports().interstitial_ads, [this](platform::InterstitialAds& ads) {
     ads.set_event_handler([this](platform::AdEvent event) { on_advert_event(event); });
     ads.init(ad_unit_id, "", false);
     ads.load();
-  } catch (const std::exception&) {
-    // A missing or refusing client: no advert this time; the next tick asks again.
-  }
+  });
 }
 
 void Interstitials::on_advert_event(platform::AdEvent event) {
   if (event == platform::AdEvent::Loaded) {
     // Shown wherever the player is by now, even if the table was left while it loaded.
-    platform::InterstitialAds& ads = *game_.ports().interstitial_ads;
-    try {
+    // If a call fails, `advt_loaded` stays as it was.
+    call_client(*game_.ports().interstitial_ads, [this](platform::InterstitialAds& ads) {
       if (!advt_loaded && ads.is_loaded()) {
         ads.show();
         advt_loaded = true;
       }
-    } catch (const std::exception&) {
-      // Nothing shown; `advt_loaded` stays as it was.
-    }
+    });
   } else if (event == platform::AdEvent::Closed) {
     advt_loaded = false;
   }
